The tests that feed input to the game's frame hooks are hard to read and easy to get wrong. Each one pokes the mouse and keyboard state by hand, and the mouse-flag comparisons repeat the same three fields. The video-skip table is rows of five bare booleans, where some combinations make no sense and others are silently ignored. Please simplify this, so that a test states which buttons and keys are held, and each video-skip frame states its one expected result. Every existing case and check must stay, with the same expectations.

The input tests here all follow one pattern: write `g_mouse.buttons` or an entry of `g_keyboard.keyState`, call `CFrameInput::Get().Sample()`, then call the hook. That pattern is spelled out in the button test, twice in the video-skip test and twice in the overlay test. The order matters, because `CFrameInput` copies from the blocks only when it samples. A test that writes the blocks and forgets the sample would run the hook on stale input.

The hand-written form also touches only the state that the test happens to think of. The overlay test clears the S key and leaves the mouse alone, while the button test sets the mouse and leaves the keys alone. That is probably harmless today, since the folder fixture resets both blocks for each test. Still, a reader has to work out what else might be held. A sample that names everything held, with the rest up, answers that question at the call.

So I want one fixture helper, `SampleInput`, which takes the button byte and a list of scan codes. It sets the buttons, clears the whole `keyState`, sets the listed codes to 1 and samples once. The key list defaults to empty, so `SampleInput(0)` means everything is released. It does not call `OnBeginFrame`, because the button test has to clear the flags between sampling and the hook, and the overlay test calls `DrawFps` instead.

The worst part to read is the video-skip table. A `Frame` holds `left`, `space`, `video`, `skip` and `buttonsCleared`, all booleans and all positional. A row such as `{true, false, true, false, true}` means that the button is held, a video plays, no skip is granted and the flag is cleared. Nobody sees that without counting positions against the struct, and swapping two values still compiles.

The last three booleans also allow eight combinations, while the table uses only four situations. When `video` is false the loop continues before either check, so `skip` and `buttonsCleared` are dead values in that row. No row has both `skip` and `buttonsCleared` set. These fields are really one choice: no video, a video that plays on, a video that is skipped, or a press that is swallowed.

I therefore replace them with an enum local to the test: `NoVideo`, `PlaysOn`, `Skips` and `Swallows`. The two input booleans become the button byte and the key list, exactly what `SampleInput` takes, so the loop passes them through without translating. I considered keeping the booleans and adding a comment per row, but that would leave the meaningless combinations possible and give the comments a chance to drift from the values.

Take the second frame of the held-button case. Today it is `{true, false, true, true, false}`: the loop writes the left button, samples, begins the frame, expects `IsVideoSkipRequested` to return true and expects the flag not to be cleared. It becomes `{MouseButtonLeft, {}, Skips}`. The request is compared with `f.outcome == Skips`, which is true, and the cleared condition with `f.outcome == Swallows`, which is false. Both expectations are the same as before.

The next frame, `{true, false, true, false, true}`, becomes `{MouseButtonLeft, {}, Swallows}`. The request must now return false, and the left button must be held in the input while its flag reads as up. The row `{true, false, false, false, false}` becomes `{MouseButtonLeft, {}, NoVideo}`, which still samples and begins the frame and then skips both checks. That frame has to run, since the case about a button held from before the video depends on it.

The space bar needs some care. A repeated space frame is `{false, true, true, false, false}` today, and its last value is false because there is no button flag to clear. In the new form it is `{0, {SpaceScanCode}, PlaysOn}`, not `Swallows`, even though the latch is what refuses the skip. I say so in the comment on the enum, because a reader could otherwise expect `Swallows` there and think the row is wrong.

The check for a cleared flag keeps its two halves: the left button is in the sampled byte, and `GetMouseButtons().left` is false. It has to stay after the request, because the request is what clears the flag, so the existing comment about the order stays with it. I give the condition a name, `cleared`, so that the comparison with the outcome reads directly.

In the button test, both expectations build a `std::vector<bool>` from `left`, `right` and `middle` on each side, so the triple is written four times. A small helper, `FlagsOf`, returns that vector for a `CMouseButtons`. I keep the vector because the tests already compare it and gtest can print it. An equality operator for `CMouseButtons` would be a wider addition for the sake of one test.

That test also samples a second time after clearing the current flags, and this has to survive the tidying. The point is that a click taken by a widget does not disturb the previous flags, and the second sample comes before `OnBeginFrame`. Only the first write and sample become `SampleInput(c.buttons)`. For the first case, with the left button, the current flags must still be left only and the previous ones all up; the second case must still report left as previous.

In the overlay test, S is released before `EnterRoom`, and then held or not according to the case. The first becomes `SampleInput(0)`, and the second passes either a list with `SScanCode` or an empty one. Both calls now also set the mouse buttons to 0 and clear the other keys. The test means nothing else to be held, so its expectations do not change.

The comment above the fixture describes the raw writes to `g_mouse` and `g_keyboard` as what a test does, so it has to describe the helper instead. What needs checking afterwards is that the table is translated faithfully: five cases, with 6, 4, 5, 2 and 4 frames, in the same order and with the same titles. The failure messages still print the title and the frame number, so a mistake in one row would point to that row.

@@ -15,8 +15,8 @@
 namespace {
 
 // Calls the hooks of a started game one at a time and checks what each leaves in the button flags,
-// the back buffer, the script globals and the log. For input, a test writes raw state into g_mouse
-// and g_keyboard, has CFrameInput sample it, and then calls the hook, in that order. Music
+// the back buffer, the script globals and the log. For input, a test hands the held buttons and
+// keys to SampleInput and then calls the hook, in that order. Music
 // clean-ups and play-time requests are seen through counters that the fixture's global script
 // keeps. The disc tests swap the list of volumes and the text table instead, then compare the
 // drive, label or log line that results.
@@ -31,6 +31,23 @@
     // which a constructor does not allow. A failed start prints the game's report.
     void SetUp() override { ASSERT_TRUE(StartGame()) << Log(); }
 
+    // Makes these mouse buttons and the keys of these scan codes the only ones held, then has
+    // CFrameInput sample them. The hook under test is left to the caller.
+    static void SampleInput(BYTE buttons, const std::vector<DWORD>& keys = {})
+    {
+        g_mouse.buttons = buttons;
+        g_keyboard.keyState = {};
+        for (DWORD key : keys)
+            g_keyboard.keyState[key] = 1;
+        CFrameInput::Get().Sample();
+    }
+
+    // Left, right and middle as one value that EXPECT_EQ can compare and print.
+    static std::vector<bool> FlagsOf(const CMouseButtons& buttons)
+    {
+        return {buttons.left, buttons.right, buttons.middle};
+    }
+
     float Global(const char* name) const
     {
         // Starts at 0 so that a name for which the call writes nothing does not yield an
@@ -66,20 +83,13 @@
     // Nothing is pressed before the first case, so its previous flags must all be false.
     CMouseButtons last{};
     for (const Case& c : cases) {
-        g_mouse.buttons = c.buttons;
-        CFrameInput::Get().Sample();
+        SampleInput(c.buttons);
         // A widget that took the click clears this frame's flags; the previous ones are the read.
         game->GetMouseButtons() = CMouseButtons{};
         CFrameInput::Get().Sample();
         game->OnBeginFrame();
-        const CMouseButtons current = game->GetMouseButtons();
-        const CMouseButtons previous = game->GetPreviousMouseButtons();
-        EXPECT_EQ((std::vector<bool>{current.left, current.right, current.middle}),
-                  (std::vector<bool>{c.current.left, c.current.right, c.current.middle}))
-            << int(c.buttons);
-        EXPECT_EQ((std::vector<bool>{previous.left, previous.right, previous.middle}),
-                  (std::vector<bool>{last.left, last.right, last.middle}))
-            << int(c.buttons);
+        EXPECT_EQ(FlagsOf(game->GetMouseButtons()), FlagsOf(c.current)) << int(c.buttons);
+        EXPECT_EQ(FlagsOf(game->GetPreviousMouseButtons()), FlagsOf(last)) << int(c.buttons);
         last = c.current;
     }
 }
@@ -88,17 +98,16 @@
 // it is let go. Frames without a video only read the buttons.
 TEST_F(GameHooksTest, VideoSkipLatchesOnEachNewPress)
 {
-    // One frame of input and what is expected of it; skip and buttonsCleared are checked only when
-    // video is set.
+    // What is expected of a frame. NoVideo makes no skip request and checks nothing. PlaysOn
+    // refuses the skip and leaves the button flag alone; Skips grants it. Swallows refuses it and
+    // clears the flag of the left button that is down. A held space bar that is refused counts as
+    // PlaysOn, since there is no button flag to clear.
+    enum Outcome { NoVideo, PlaysOn, Skips, Swallows };
+    // The buttons and the scan codes held in one frame, as SampleInput takes them.
     struct Frame {
-        bool left;
-        bool space;
-        bool video;
-        bool skip;
-        // True when the left button is down but its flag reads as up after the skip request. It
-        // stays false in frames where only the space bar is down, since there is no button flag to
-        // clear.
-        bool buttonsCleared;
+        BYTE buttons;
+        std::vector<DWORD> keys;
+        Outcome outcome;
     };
     struct Case {
         const char* title;
@@ -111,35 +120,33 @@
     // next.
     const Case cases[] = {
         {"a held button",
-         {{false, false, true, false, false},
-          {true, false, true, true, false},
-          {true, false, true, false, true},
-          {true, false, true, false, true},
-          {false, false, true, false, false},
-          {true, false, true, true, false}}},
+         {{0, {}, PlaysOn},
+          {MouseButtonLeft, {}, Skips},
+          {MouseButtonLeft, {}, Swallows},
+          {MouseButtonLeft, {}, Swallows},
+          {0, {}, PlaysOn},
+          {MouseButtonLeft, {}, Skips}}},
         {"the space bar",
-         {{false, true, true, true, false},
-          {false, true, true, false, false},
-          {false, false, true, false, false},
-          {false, true, true, true, false}}},
+         {{0, {SpaceScanCode}, Skips},
+          {0, {SpaceScanCode}, PlaysOn},
+          {0, {}, PlaysOn},
+          {0, {SpaceScanCode}, Skips}}},
         {"a button held from before the video",
-         {{true, false, false, false, false},
-          {true, false, true, false, false},
-          {true, false, true, false, false},
-          {false, false, true, false, false},
-          {true, false, true, true, false}}},
+         {{MouseButtonLeft, {}, NoVideo},
+          {MouseButtonLeft, {}, PlaysOn},
+          {MouseButtonLeft, {}, PlaysOn},
+          {0, {}, PlaysOn},
+          {MouseButtonLeft, {}, Skips}}},
         {"the space bar while the button is held from before",
-         {{true, false, false, false, false}, {true, true, true, false, false}}},
+         {{MouseButtonLeft, {}, NoVideo}, {MouseButtonLeft, {SpaceScanCode}, PlaysOn}}},
         {"a press held from one video into the next",
-         {{true, false, true, true, false},
-          {true, false, false, false, false},
-          {true, false, true, false, true},
-          {false, false, true, false, false}}},
-    };
-    for (const Case& c : cases) {
-        g_mouse.buttons = 0;
-        g_keyboard.keyState[SpaceScanCode] = 0;
-        CFrameInput::Get().Sample();
+         {{MouseButtonLeft, {}, Skips},
+          {MouseButtonLeft, {}, NoVideo},
+          {MouseButtonLeft, {}, Swallows},
+          {0, {}, PlaysOn}}},
+    };
+    for (const Case& c : cases) {
+        SampleInput(0);
         // Two frames with everything released make both the current and the previous buttons
         // empty; after one, the previous set could still hold the last case's press. The request
         // that follows then lets go of a latch left by that case.
@@ -149,15 +156,14 @@
         ASSERT_FALSE(game->IsVideoSkipLatched());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            g_mouse.buttons = f.left ? MouseButtonLeft : 0;
-            g_keyboard.keyState[SpaceScanCode] = f.space ? 1 : 0;
-            CFrameInput::Get().Sample();
+            SampleInput(f.buttons, f.keys);
             game->OnBeginFrame();
-            if (!f.video)
+            if (f.outcome == NoVideo)
                 continue;
-            EXPECT_EQ(game->IsVideoSkipRequested("a.avi", true), f.skip) << c.title << " frame " << i;
+            EXPECT_EQ(game->IsVideoSkipRequested("a.avi", true), f.outcome == Skips) << c.title << " frame " << i;
             // Has to follow the request above, because it is the request that clears the flag.
-            EXPECT_EQ(!game->GetMouseButtons().left && f.left, f.buttonsCleared) << c.title << " frame " << i;
+            const bool cleared = (f.buttons & MouseButtonLeft) != 0 && !game->GetMouseButtons().left;
+            EXPECT_EQ(cleared, f.outcome == Swallows) << c.title << " frame " << i;
         }
     }
 }
@@ -234,8 +240,7 @@
     for (const Case& c : {Case{false, true, 0.0f}, Case{true, false, 0.0f}, Case{true, true, 1.0f}}) {
         // S is let go before EnterRoom, which steps two whole frames; a press left from the case
         // before would still be held in them.
-        g_keyboard.keyState[SScanCode] = 0;
-        CFrameInput::Get().Sample();
+        SampleInput(0);
         // The room is entered once and stays current, so the case without a scene has to come
         // first.
         if (c.scene && !game->GetCurScenePtr()) {
@@ -243,8 +248,7 @@
             ASSERT_NE(game->GetCurScenePtr(), nullptr) << Log();
         }
         ClearScreen(CColor(0));
-        g_keyboard.keyState[SScanCode] = c.held ? 1 : 0;
-        CFrameInput::Get().Sample();
+        SampleInput(0, c.held ? std::vector<DWORD>{SScanCode} : std::vector<DWORD>{});
         EXPECT_EQ(game->DrawFps(timer), 0u);
         EXPECT_EQ(Global("GameTimeCalls"), c.gameTimeCalls);
         const bool drawn = c.scene && c.held;
